Source_GetText only reads a file at exactly the name it is given. A relative name such as "src/main.c", or the full path of a source tree that has moved since the build, gives null even when the loaded image names that file. The debugger then has a statement's position but cannot show its text. When nothing exists at the given name, the text should come from the one source file of the image that the name stands for, at its recorded path or, failing that, near the image. Ambiguous or unknown names should still give null.

Source_GetText hands its file argument straight to ImSourceText::Get, and the comment above that call says that no image is consulted. Whatever string the driver passes is therefore opened as it stands, and a relative name depends on the working directory of the host process. When nothing can be read there, Get returns nothing and the operation answers null.

That is narrower than the rest of the source operations. ImImage::StatementsAtSource accepts a relative name and also matches the files whose paths end in it, so a driver can ask for the statements of "main.c" and receive them. Asking for the text of the same "main.c" fails unless the process happens to run in the right folder.

The second case is a tree that has moved since the build. The line tables keep the path from build time, and that is the path the statement information hands to the driver. If the project was built under /build/app and later copied elsewhere, this full path leads nowhere, although the sources probably still lie close to the image.

I want to settle the path first and leave the reading to ImSourceText. A new step, SourcePath, turns the given name into the path to read, and Get is still called once with the same line and column casts. If SourcePath has nothing better to offer, it returns the name unchanged, so a failed lookup ends in the same null as now.

The obvious alternative is to call Get with the given name and try other paths whenever it returns nothing. I reject that because Get returns nothing for two reasons: the file cannot be read, or the first line lies past its end. Retrying in the second case could return text from a different file. Testing for existence first keeps the cases apart, so a file that exists at the given name is the only one read.

The next question is which files a missing name may stand for. I limit this to what ImImage::SourceFiles lists, so a path that the image has never heard of cannot pick up a file that merely shares its last part. A full path has to equal a listed path after both are normalised lexically. A relative name has to match the last parts of a listed path.

The relative match compares whole path components from the end. "src/main.c" matches "/build/app/src/main.c", while "ain.c" does not match it, which a plain string suffix test would get wrong. An empty name would match every path in that comparison, so SourcePath returns it unchanged before any lookup. It then fails in Get, as it presumably does today.

A short name can match several files, for example "main.c" in an image that lists both /build/app/main.c and /build/boot/main.c. Picking the first would show plausible but possibly wrong source, which is worse than showing none. I therefore require exactly one match, and I collapse repeated entries of the same normalised path so that a duplicate in the list does not count as an ambiguity.

Once the one listed file is known, its recorded path is preferred if it exists. Take an image that lists /build/app/src/main.c, with that file present, and a call with "src/main.c" from an unrelated working directory. Under the present code Get receives "src/main.c", finds nothing, and the result is null. With the lookup, Get receives /build/app/src/main.c and the requested lines come back.

For the moved tree, suppose the image now lies at /work/app/out/app.elf and the recorded path is gone. SourceBesideImage tries the tails "build/app/src/main.c", "app/src/main.c", "src/main.c" and "main.c", in that order, in /work/app/out and then in its parent /work/app. The third tail succeeds in the parent folder, so /work/app/src/main.c is read. Today the same call passes /build/app/src/main.c to Get and gets null.

Trying the longest tail first matters, because the more components agree, the less likely a false match becomes. I stop at the image's folder and its parent, since those cover an image next to its sources and an image in an output folder beside them. Walking further up would make the search slower and its hits harder to trust. A bare file name in one of these two folders can still be a different file than the one compiled, and I accept that limit because the image must already name the file.

The filesystem calls that can fail take a std::error_code, so an inaccessible folder reads as a miss and raises no exception across the operation. Without an image SourcePath returns the name as given, so text can still be fetched by path before anything is loaded. SourceFiles is only asked for when the name does not exist, so the ordinary call costs one extra existence check. The lookup reads the image while the operation runs, which is safe because KsHandle holds the image for the length of the call by default.

The comment about the image not being consulted becomes false, so it has to describe the new order, and the summary at the top of the file should mention the lookup as well. I also include the standard headers for the filesystem, optional, string and error code types that the code uses directly. The operation's signature does not change, and neither does the way the text is issued: the driver still receives an owned string and releases it as before.

A test should pin down a relative name with one match, a recorded path that is missing while the file lies beside the image or under its parent folder, and a name that matches two listed files and gives null. It should also check that a missing file which the image does not list still gives null. Finally, it should check that an existing file with a first line past its end gives null even when the image lists another file ending in the same name.

@@ -1,6 +1,7 @@
 // The application's source as the line tables give it: statements and step points (handles the
 // driver frees), the lists that map locations and source positions to them, source text, code
-// ranges and the image's sections.
+// ranges and the image's sections. Source text is also found when the driver gives only the end of
+// a path that the image names, or when the sources have moved along with the image.
 #include "image/ImSourceText.h"
 #include "image/ImZoneTable.h"
 #include "kernel/KernelSim.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,6 +26,40 @@
     // statement space when it is not, and the image's Statement turns that id into its record.
     const ImImage* image = sim.Target().Image();
     return image ? image->Statement(sim.Target().StatementOf(handle, stepPoint)) : nullptr;
+}
+
+// Whether the last parts of the path are the parts of the name. Whole parts are compared, so
+// "src/main.c" ends "/app/src/main.c" and "ain.c" does not.
+bool PathEndsIn(const std::filesystem::path& path, const std::filesystem::path& name)
+{
+    auto part = path.end();
+    auto wanted = name.end();
+    while (wanted != name.begin())
+    {
+        // A name with more parts than the path cannot be its end.
+        if (part == path.begin())
+            return false;
+        --part;
+        --wanted;
+        if (*part != *wanted)
+            return false;
+    }
+    return true;
+}
+
+// The image's source files that a normalised name stands for: the file itself for a full path,
+// the files whose paths end in it for a relative name. Each path is given once.
+std::vector<std::filesystem::path> NamedSources(const ImImage& image, const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> found;
+    for (const std::string& source : image.SourceFiles())
+    {
+        const std::filesystem::path path = std::filesystem::path(source).lexically_normal();
+        const bool named = name.is_absolute() ? path == name : PathEndsIn(path, name);
+        if (named && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(path);
+    }
+    return found;
 }
 
 // The file texts of the information belong to the driver, which hands them back with
@@ -267,6 +306,51 @@
                              });
 }
 
+// Looks for a source file that is no longer where the image was built. The sources are taken to
+// have moved along with the image, so the end of the recorded path is tried in the image's folder
+// and in the folder above it (an image in an output folder beside its sources).
+std::optional<std::filesystem::path> SourceBesideImage(const ImImage& image,
+                                                       const std::filesystem::path& source)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(image.Path(), error).parent_path();
+    if (error)
+        return std::nullopt;
+    const std::vector<std::filesystem::path> folders{folder, folder.parent_path()};
+    const std::filesystem::path relative = source.relative_path();
+    // The longest tail comes first: the more parts agree, the surer the file is the right one.
+    for (auto first = relative.begin(); first != relative.end(); ++first)
+    {
+        std::filesystem::path tail;
+        for (auto part = first; part != relative.end(); ++part)
+            tail /= *part;
+        for (const std::filesystem::path& candidate : folders)
+            if (std::filesystem::is_regular_file(candidate / tail, error))
+                return candidate / tail;
+    }
+    return std::nullopt;
+}
+
+// The path to read for a file name the driver gives. A name that exists is taken as it is, and so
+// is one that nothing better is known for: reading it then fails.
+std::string SourcePath(const ImImage* image, const char* file)
+{
+    std::error_code error;
+    // An empty name would be the end of every path.
+    if (!image || *file == '\0' || std::filesystem::exists(file, error))
+        return file;
+    const std::vector<std::filesystem::path> named =
+        NamedSources(*image, std::filesystem::path(file).lexically_normal());
+    // With several files to choose from, no text is better than the text of the wrong one.
+    if (named.size() != 1)
+        return file;
+    const std::filesystem::path& source = named.front();
+    if (std::filesystem::exists(source, error))
+        return source.string();
+    const std::optional<std::filesystem::path> moved = SourceBesideImage(*image, source);
+    return moved ? moved->string() : std::string(file);
+}
+
 char* SourceGetText(const char* file, uint32_t firstLine, uint32_t firstColumn, uint32_t lastLine,
                     uint32_t lastColumn)
 {
@@ -282,11 +366,13 @@
             // unchecked.
             if (!file)
                 return nullptr;
-            // The span is fetched by ImSourceText alone, and no image is consulted, so this op
-            // works without a loaded image. Positions are cast to int32_t both here and in the
-            // argument list.
+            // The image is consulted only for a name that does not exist as given, so this op
+            // works without a loaded image. A file that exists is the only one read, even when the
+            // span lies past its end.
+            const std::string path = SourcePath(sim.Target().Image(), file);
+            // Positions are cast to int32_t both here and in the argument list.
             const std::optional<std::string> text =
-                ImSourceText::Get(file, static_cast<int32_t>(firstLine), static_cast<int32_t>(firstColumn),
+                ImSourceText::Get(path, static_cast<int32_t>(firstLine), static_cast<int32_t>(firstColumn),
                                   static_cast<int32_t>(lastLine), static_cast<int32_t>(lastColumn));
             // The text comes back as an owned string issued through ownership, like the statement
             // file names. A span ImSourceText cannot give yields null.
